The streams fuzzer spells out the comparison of the sink's Size with the model three times, so a correction to one can miss the others. State it once. Checks and message wording must stay; the source line and condition text in a failure report may differ.

The fuzzer compares the sink's Size with the number of bytes in the model in three functions: at the top of CheckSinkBlock, at the end of SinkWrite after the model has taken the written bytes, and in CheckClosedSink once CloseSink has delivered a block. Each place casts model.size() to int32_t, makes the same comparison and builds nearly the same message. Only the opening words differ: "Size", "Size after Write" and "Size after CloseSink". The closed-sink version also calls sink->Size a second time to fill in its message, so the number it prints does not come from the call that was compared.

I want one helper, CheckSinkSize, that calls Size once, compares the result and reports it. The source side already has this shape in CheckTell, which takes the record, the model and a string for the message. I could copy its "after %s" wording, but CheckSinkBlock says just "Size gave" and names no preceding step, so that would force a change to its text. Passing the opening words of the message keeps all three texts as they are. Calling CheckSinkBlock from the other two functions is no alternative, because it also reads the sink's whole block and requires it to be locked, which no longer holds after CloseSink.

Take an empty sink that accepts a 5-byte Write. If Size then answers 5, the check passes both now and afterwards. If it answers 4, the present code prints "Size after Write gave 4, expected 5" and aborts, and the helper prints the same sentence and aborts too. What does change is the first line of the report: FUZZ_REQUIRE prints __LINE__ and the condition's text, so all three failures will point into the helper. The opening words therefore have to identify the caller, and they do.

The position of each check matters as well. In SinkWrite it has to stay after model.insert, otherwise the model would lack the bytes just written. In CheckClosedSink it stays between the null test on delivered and the LocalLock call. The operations and the way the input is decoded are untouched, so a saved input should replay the same steps. No new case is needed, since the three calls exercise the helper on open and closed sinks.

@@ -154,10 +154,17 @@
 
 // --- sink ----------------------------------------------------------------------
 
+// The sink must count as many bytes as the model holds. The message opens
+// with asked, which tells the callers apart.
+void CheckSinkSize(ByteSink *sink, const Bytes &model, const char *asked)
+{
+    int32_t size = sink->Size(sink);
+    FUZZ_REQUIRE(size == static_cast<int32_t>(model.size()), "%s gave %d, expected %zu", asked, size, model.size());
+}
+
 void CheckSinkBlock(ByteSink *sink, const Bytes &model)
 {
-    int32_t size = sink->Size(sink);
-    FUZZ_REQUIRE(size == static_cast<int32_t>(model.size()), "Size gave %d, expected %zu", size, model.size());
+    CheckSinkSize(sink, model, "Size");
     FUZZ_REQUIRE(sink->block.start != nullptr, "the sink's block is not locked");
     FUZZ_REQUIRE(std::equal(model.begin(), model.end(), sink->block.start), "the sink holds other bytes");
     FUZZ_REQUIRE(sink->block.capacity >= model.size() && LocalSize(sink->block.handle) >= sink->block.capacity,
@@ -199,16 +206,13 @@
         FUZZ_REQUIRE(written == count || written == 0, "Write(%u) gave %u, expected all or nothing", count,
                      written);
     model.insert(model.end(), bytes.begin(), bytes.begin() + written);
-    int32_t size = sink->Size(sink);
-    FUZZ_REQUIRE(size == static_cast<int32_t>(model.size()), "Size after Write gave %d, expected %zu", size,
-                 model.size());
+    CheckSinkSize(sink, model, "Size after Write");
 }
 
 void CheckClosedSink(ByteSink *sink, HLOCAL delivered, const Bytes &model)
 {
     FUZZ_REQUIRE(delivered != nullptr, "CloseSink delivered no block");
-    FUZZ_REQUIRE(sink->Size(sink) == static_cast<int32_t>(model.size()), "Size after CloseSink gave %d, expected %zu",
-                 sink->Size(sink), model.size());
+    CheckSinkSize(sink, model, "Size after CloseSink");
     auto *bytes = static_cast<const uint8_t *>(LocalLock(delivered));
     FUZZ_REQUIRE(bytes != nullptr, "the delivered block cannot be locked");
     FUZZ_REQUIRE(LocalSize(delivered) >= model.size(), "delivered block of %zu bytes holds %zu",
